The panel reset tests look at scene values, slider positions and the number of panels, but not at what the shell hears. If a reset opened a fresh panel without telling the shell, its window would never appear and the tests would still pass. Check that the shell hears about a fresh panel and about the changed controls, and that a fresh panel's sliders are independent of the old panel's. A failing row should also name its panel, not just the button number. Finally, check that the cancelled texture buttons really ask for a file, once per press.

The loop presses `row.reset`, compares the scene fields in `row.after`, asserts `PanelCount(row.kind)` against `row.panels`, and then reads the newest panel's `Visible()` and slider positions. All of that is state inside the core. A user sees a window, and the shell only makes or refreshes a window when the platform interface tells it to. That notification is the part of a reset these lines leave unchecked.

Take a row whose `panels` is 2, such as the last one, which expects slider 1014 at 50. Suppose the fresh panel is registered but `PanelCreated` is not called for it. With the present lines, `PanelCount` is 2, `Visible()` is true and the slider reads 50, so the row passes although no window would ever appear. With the new check, `TimesTold(PanelEventKind::Created, newest.Handle())` gives 0 where `row.panels - 1` is 1, and the row fails. For a row whose `panels` is 1, the same expression expects 0, so a reset that works in place must not announce a panel a second time.

`ScriptedPlatform` already records these notifications in `panelEvents`, each with its kind and the panel's handle, so no new recording is needed. The counting goes into the fixture as a small helper, because it needs `platform_` and two checks share it. It returns `std::size_t`, which matches the type of `row.panels` and avoids a signed and unsigned comparison inside `EXPECT_EQ`. I prefer counting by kind and handle to comparing the whole event sequence, since the order of the notifications is not something a reset promises.

The events have to be cleared immediately before the reset is pressed. The loop creates a panel, moves sliders and clicks boxes first, and these steps notify the shell too. Without the clear, the panel made by the row itself would count as a `Created` event, and a `Changed` event from an earlier slider move would hide a reset that forgot to report. For `Changed` I only require more than zero, because `PanelModel` promises that the shell is told after an event but does not promise how many times.

Identity deserves a check as well as the count. The loop holds `panel`, the one whose button was pressed, and `newest`, which comes from `LatestPanel`. They should be the same object exactly when `row.panels` is 1. Both handles should also still lead to their panels through `FindPanel`, because the shell finds the model by its handle. Panels are never destroyed during a run, so the reference `panel` stays valid after a fresh one has been made.

A fresh panel edits the same scene values as the old one, but its slider positions belong to that instance. To pin this down, I move the row's sliders on the fresh panel to `100 - position`. A slider that the row moved to 90 before the reset goes to 10 on the fresh panel, and the old panel must still read whatever it read just before. Then I move the old panel's slider back to 90 and expect the fresh one to stay at 10. I do not state what the old panel's slider shows after the reset, nor whether the old panel is still visible, because these lines do not settle either question. Rows that reset in place skip this part, since there is only one panel to look at.

These extra moves come at the end of a row, after its field and slider checks, so they cannot disturb the expectations of that row. They do leave scene values changed for the next row, but the moves at the start of a row already do the same. The next row begins with `DiscardAllPanels` and a new panel of its own, so I expect no interference.

The trace needs attention too. `SCOPED_TRACE(row.reset)` prints only a control id, and an id says nothing about which panel it belongs to. With more checks per row, a failure that prints just 1010 would send the reader searching through the table. Putting the caption from `TemplateOf(row.kind)` in front of the number identifies the panel directly, and it needs no additional column in the table.

The cancelled choosers have a similar gap. The last lines compare `tunnelTexFallback` and `tunnelCustomTex` with 2, but a button that never opened a chooser and simply took the cancel path would satisfy them equally well. `fileRequests` keeps every request, so after one press on the tiles and two on the tunnel its size should be 3. I expect exactly one request per press because each button opens a single chooser, and an exact number also catches a button that probably asks again after a cancel.

@@ -1,13 +1,29 @@
 // Every panel's reset buttons, as one table: the live values and stored
 // copies a reset sets, the ones it leaves, where the sliders end up, and
-// whether it opens a fresh panel over the old one. Then the texture buttons
-// whose chooser is cancelled.
+// whether it opens a fresh panel over the old one, with what the shell is
+// told about it. Then the texture buttons whose chooser is cancelled, each
+// press asking for one file.
 #include "panel_test_helpers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace quorbel {
 namespace {
 
-class PanelResets : public testing::PanelTest {};
+class PanelResets : public testing::PanelTest {
+protected:
+    // How often the shell was told `kind` about `panel` since the recorded
+    // events were last cleared.
+    std::size_t TimesTold(PanelEventKind kind, const PanelHandle& panel) {
+        const auto& events = platform_->panelEvents;
+        return static_cast<std::size_t>(
+            std::count_if(events.begin(), events.end(), [&](const PanelEvent& event) {
+                return event.kind == kind && event.panel == panel;
+            }));
+    }
+};
 
 TEST_F(PanelResets, EachResetSetsItsDefaultsAndLeavesTheRest) {
     using Positions = std::vector<std::pair<int, int>>;  // slider, position
@@ -50,18 +66,39 @@
          {{"textSpinY", 0}, {"textWhiteRequest", 2}, {"textPosZ", -15}}, {{1014, 50}}, 2},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.reset);
+        // The same id may stand for a button on several panels: name the panel too.
+        SCOPED_TRACE(std::string(TemplateOf(row.kind).caption) + ", reset " + std::to_string(row.reset));
         DiscardAllPanels();
         PanelModel& panel = CreatePanel(row.kind);
         for (auto [id, position] : row.moves) panel.MoveSlider(id, position);
         for (int id : row.clicks) panel.Click(id);
         for (auto [name, value] : row.before) ASSERT_FALSE(SetSceneField(scene, name, value)) << name;
+        platform_->panelEvents.clear();  // only what the reset itself tells the shell
         panel.Click(row.reset);
         for (auto [name, value] : row.after) EXPECT_FLOAT_EQ(testing::Field(name), value) << name;
         ASSERT_EQ(PanelCount(row.kind), row.panels);
         PanelModel& newest = *LatestPanel(row.kind);
         EXPECT_TRUE(newest.Visible());
         for (auto [id, position] : row.sliders) EXPECT_EQ(newest.SliderPosition(id), position) << id;
+
+        // The shell hears of a fresh panel once, and of the pressed panel's
+        // controls; both handles still lead to their panels.
+        EXPECT_EQ(&newest == &panel, row.panels == 1);
+        EXPECT_EQ(FindPanel(panel.Handle()), &panel);
+        EXPECT_EQ(FindPanel(newest.Handle()), &newest);
+        EXPECT_EQ(TimesTold(PanelEventKind::Created, newest.Handle()), row.panels - 1);
+        EXPECT_GT(TimesTold(PanelEventKind::Changed, panel.Handle()), 0u);
+
+        // A fresh panel's sliders are its own: neither panel moves the other's.
+        if (&newest == &panel) continue;
+        for (auto [id, position] : row.moves) {
+            const int kept = panel.SliderPosition(id);
+            newest.MoveSlider(id, 100 - position);
+            EXPECT_EQ(newest.SliderPosition(id), 100 - position) << id;
+            EXPECT_EQ(panel.SliderPosition(id), kept) << id;
+            panel.MoveSlider(id, position);
+            EXPECT_EQ(newest.SliderPosition(id), 100 - position) << id;
+        }
     }
 }
 
@@ -80,6 +117,8 @@
     tunnel.Click(1010);
     EXPECT_EQ(scene.tunnelTexFallback, 2);
     EXPECT_EQ(scene.tunnelCustomTex, 2);
+    // One press on the tiles and two on the tunnel: each asked for one file.
+    EXPECT_EQ(platform_->fileRequests.size(), 3u);
 }
 
 }  // namespace
